The table of broken content files runs only through the load that happens at once and returns a status. A game normally requests a scene for the end of the frame and gets no status, so the log is what it has to go on. Run each file in the table through a requested load as well. Expect one error line as precise as the immediate message, the same running scene left in place, and a later good request that works and clears the stored error. The immediate cases should also notice a running scene that was quietly rebuilt.

RejectsWithOnePreciseMessage is the test that walks the table of broken files. It loads the scene Start, runs a frame, notes two object counts, and then calls loadSceneNow with the name of the broken file. The checks that follow look at the returned sf::Status, at lastLoadError and at the state of the world. So every statement the table makes about precise messages is a statement about the immediate load.

The other way to load a scene is World::loadScene, which records a request and carries it out at the end of the frame. The world's interface says that a failed request leaves the current scene running and logs one error. The caller gets nothing back, so for game code the log line is the message. RequestedLoadFailureLogsOneErrorAndKeepsTheScene covers that path, but it is a plain TEST and therefore does not draw its input from the table.

That leaves a gap that matters. Both paths probably share most of the loader, but the step that turns a failure into a log line belongs to the requested path alone. If that step shortened the text, or if a nested failure logged once per file on the way out, the table as it runs today would stay green. broken_template is the obvious candidate for the second fault, because its message names a chain of a broken template, the template that uses it and the scene.

I want the table to drive both paths, and the cheapest way is a second TEST_P on the same LoaderErrors fixture. GoogleTest runs every TEST_P of a suite for every value of the instantiation, so the table needs no new entry and no extra column. The alternative is to pair each BadCase with a load path through ::testing::Combine. That would turn the parameter into a tuple and put a branch in the middle of the test, since one path returns a Status and the other writes to the log.

Two tests over one table need the same setup, so the fixture stops being an empty class. It now owns the HeadlessHost, and SetUp loads Start, runs one frame and takes the counts. The ASSERT_TRUE moves there with the load. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken Start scene still stops a case before it compares anything.

The checks split into two helpers. expectPrecise takes a text, searches it for every fragment of the current BadCase and refuses a newline in it. It takes a string instead of a Status because the second test has a log line and the stored error to examine, not a status. expectUntouched holds the checks on the running world: the scene name, the object count, the presence of Camera, the absence of 'A' and the object count of the template world.

While moving the world checks I see a weakness in them. The present lines ask whether the scene is named Start, whether the number of objects equals the earlier count, and whether some object called Camera exists. A loader that tore Start down and built it again after the failure would satisfy all of these. The comment above them says that the running scene is untouched, which is a stronger claim than the checks make.

An ObjectRef closes that hole. A handle carries a slot generation and reads as empty once its object is destroyed, even when the slot is used again. SetUp stores a handle to Camera, and expectUntouched compares what find returns with what the handle resolves to. The existing EXPECT_NE against null stays beside it, because without it two null pointers would compare equal and a vanished Camera would pass.

Take the syntax case as an example. Today its three fragments, "scenes/bad/syntax.json", "JSON syntax error" and "line 1, column", are searched for in s.message() and nowhere else in that test. With the new lines the immediate test does the same through expectPrecise. The requested test then loads "bad/syntax", runs one frame of 0.01 seconds, expects exactly one captured error, and searches for the three fragments in that line and again in lastLoadError.

As a second example, suppose a failed load rebuilt Start. The name would still be "Start" and the count would still equal the stored one, so the present checks pass. Under the new lines camera.get() gives null because the first Camera is gone, while find returns the new one, and the comparison fails. For a correct loader both sides are the same pointer.

The order of steps in the requested test matters. The LogCapture has to exist before the request, so that an error is caught whether it is written at the request or at the end of the frame. It comes after SetUp, so nothing from the first good load can count. The size check is an ASSERT_EQ, because the next line indexes the first entry and an empty vector there would be undefined behaviour.

The requested test goes one step further than the failure. A rejected request must not block the next one, so it asks for Start again and runs another frame. The interface describes lastLoadError as empty after a success, and I pin that down here, since the error has just been shown to hold the fragments. The captured line count must stay at one. The stored handle must now read as null while find still returns a Camera, which shows that the second request really replaced the scene.

I leave the object count out of that last step. The count in the fixture is taken after Start has run a frame, whereas a scene loaded at the end of a frame has not run one yet. The two are probably equal, but that depends on what Start contains, and the handle already proves the replacement. The check would add an assumption without adding information.

What remains is the wording around the tests. The comment at the top of the file should say that the rules hold for both kinds of load, and the comment above the table should say that its fragments apply to the status and to the log line. The comment on the plain deferred test claims the deferred path as a whole, so I narrow it to what that test adds: a failed request is not repeated, and a position without a scene gets an error of its own. The test's own lines stay as they are.

@@ -1,5 +1,6 @@
 // Bad content is rejected at load with one message naming the file, the object, the field and
-// what was expected; nothing of the failed file stays in the world.
+// what was expected; nothing of the failed file stays in the world. Both hold for a load carried
+// out at once and for one requested for the end of the frame.
 #include "test_types.hpp"
 
 #include "support/log_capture.hpp"
@@ -22,20 +23,53 @@
 // it a failing case would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.scene; }
 
-class LoaderErrors : public ::testing::TestWithParam<BadCase> {};
+// The good scene that a broken file is loaded on top of, and the checks that hold for either way
+// of loading.
+class LoaderErrors : public ::testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.loadScene("Start"));
+        host.world().frame(0.01);
+        objectsBefore = host.world().objectCount();
+        templateObjectsBefore = host.assets().templateWorld().objectCount();
+        camera = host.world().find("Camera");
+    }
+
+    // `text` is a status message, the stored error or a log line.
+    static void expectPrecise(const std::string& text) {
+        for (const char* part : GetParam().mustContain)
+            EXPECT_NE(text.find(part), std::string::npos) << "message: " << text << "\nmissing: " << part;
+        // A single line keeps one failure to one log entry.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+    }
+
+    void expectUntouched() {
+        sf::World& w = host.world();
+        EXPECT_EQ(w.sceneName(), "Start");
+        EXPECT_EQ(w.objectCount(), objectsBefore);
+        EXPECT_NE(w.find("Camera"), nullptr);
+        // The very same object: a scene that was torn down and built again has the same name and
+        // count, but the handle to its old camera reads as empty.
+        EXPECT_EQ(w.find("Camera"), camera.get());
+        // Many of the broken files define an object 'A', which would be found here if part of the
+        // failed scene had stayed.
+        EXPECT_EQ(w.find("A"), nullptr);
+        EXPECT_EQ(host.assets().templateWorld().objectCount(), templateObjectsBefore);
+    }
+
+    sf::HeadlessHost host = sf::HeadlessHost({.contentRoot = SF_TEST_DATA_DIR});
+    std::size_t objectsBefore = 0;
+    // Templates are built in a world of their own. It is counted separately because a load that
+    // fails halfway could leave objects there without changing the main world.
+    std::size_t templateObjectsBefore = 0;
+    sf::ObjectRef camera;
+};
 
 // Loads a good scene first and then the broken one on top, so the test checks both the message and
 // that the running world is left as it was.
 TEST_P(LoaderErrors, RejectsWithOnePreciseMessage) {
     const BadCase& c = GetParam();
-    sf::HeadlessHost host({.contentRoot = SF_TEST_DATA_DIR});
     sf::World& w = host.world();
-    ASSERT_TRUE(host.loadScene("Start"));
-    w.frame(0.01);
-    const std::size_t before = w.objectCount();
-    // Templates are built in a world of their own. It is counted separately because a load that
-    // fails halfway could leave objects there without changing the main world.
-    const std::size_t templateObjectsBefore = host.assets().templateWorld().objectCount();
 
     // Loads at once and hands back the status, unlike loadScene, which waits for the end of the
     // frame.
@@ -43,26 +77,40 @@
     // Stops here when the load succeeds, since the checks that follow would then compare against a
     // replaced scene.
     ASSERT_FALSE(s) << "the broken file loaded";
-    for (const char* part : c.mustContain)
-        EXPECT_NE(s.message().find(part), std::string::npos) << "message: " << s.message() << "\nmissing: " << part;
-    // A single line keeps one failure to one log entry.
-    EXPECT_EQ(s.message().find('\n'), std::string::npos) << "one line: " << s.message();
+    expectPrecise(s.message());
     EXPECT_EQ(w.lastLoadError(), s.message());
-    // The running scene is untouched.
-    EXPECT_EQ(w.sceneName(), "Start");
-    EXPECT_EQ(w.objectCount(), before);
-    EXPECT_NE(w.find("Camera"), nullptr);
-    // Many of the broken files define an object 'A', which would be found here if part of the
-    // failed scene had stayed.
-    EXPECT_EQ(w.find("A"), nullptr);
-    EXPECT_EQ(host.assets().templateWorld().objectCount(), templateObjectsBefore);
+    expectUntouched();
     // One more frame, so that damage left behind by the failed load can show when the world runs.
     w.frame(0.01);
+}
+
+// The same file through a request, which gives no status back, so the log line has to be as
+// precise as the message above.
+TEST_P(LoaderErrors, RequestedLoadLogsOnePreciseLineAndTheNextLoadWorks) {
+    const BadCase& c = GetParam();
+    sf::World& w = host.world();
+    const sf::test::LogCapture errors(sf::log::Level::Error);
+    w.loadScene(std::string("bad/") + c.scene);
+    w.frame(0.01);
+    // Must stop the test on a mismatch, because the next check indexes the line.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    expectPrecise(errors.lines[0]);
+    expectPrecise(w.lastLoadError());
+    expectUntouched();
+    // A good request afterwards clears the error and really replaces the scene.
+    w.loadScene("Start");
+    w.frame(0.01);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(w.lastLoadError(), "");
+    EXPECT_EQ(camera.get(), nullptr);
+    EXPECT_NE(w.find("Camera"), nullptr);
 }
 
 // Paths in the messages lead to the exact value: 'A/B' is child B of A, and rows[1] is the second
 // row, as indices start at 0. When the fault sits in a nested file, as in broken_template, the
 // message names the whole chain: the broken template, the template that uses it and the scene.
+// Each file runs through both tests above, so its fragments have to stand in the status message
+// and in the log line alike.
 INSTANTIATE_TEST_SUITE_P(
     Core, LoaderErrors,
     ::testing::Values(
@@ -98,8 +146,8 @@
         BadCase{"component_not_object", {"components[0]", "expected a component entry", "\"Holder\""}},
         BadCase{"../NoSuchScene", {"no scene named"}}));
 
-// Covers the deferred path, where the caller gets no status back and the log is what tells of the
-// failure.
+// Covers what the deferred path adds to the cases above: a failed request is not repeated in later
+// frames, and a position without a scene fails with an error of its own.
 TEST(LoaderErrorsLog, RequestedLoadFailureLogsOneErrorAndKeepsTheScene) {
     sf::HeadlessHost host({.contentRoot = SF_TEST_DATA_DIR});
     ASSERT_TRUE(host.loadScene("Start"));
